The refusal scenarios check a user without administrator rights on NT 4.0 only after a version has been installed on the machine. A first setup by such a user on a fresh NT 4.0 machine is not checked. That is the case where the driver note comes before the refusal. Please cover it: the note appears, then the refusal, setup ends at start-up, and the machine stays exactly as it was. The scenario should also show that an administrator can still install on that machine afterwards, since a refused attempt must not spoil a later proper install.

The only scenario for a user outside Administrators first runs a complete interactive install as an administrator, requires SETUP_EXIT_SUCCESS, and only then switches the machine to the user Operator. Every refusal it checks therefore happens on a machine that already has a version, and with it probably the driver. The comment above the test promises a refusal "before any page, after the driver note", but on such a machine there is probably no driver note to come after. The order that the comment states is not pinned by this test.

The fresh machine is the edge case that is missing, and it is also the more ordinary situation: somebody without rights puts the disk in and starts setup for the first time. Two start-up boxes meet there, the note that the driver is not installed and the refusal. If setup showed the refusal first, or left something behind between the two boxes, the present scenario would still pass, because it never brings the two together.

Take the user Operator with the groups Everyone and Users on an untouched NT 4.0 machine. Under the present lines no test starts setup in that state, so nothing is expected of it. Under the new lines the answer script wants the driver note, answers ok, wants the Administrator access box, answers ok, and then wants the end. The status must be SETUP_EXIT_STARTUP, which is 4, and the last line must be "setup: ended at start-up". A refusal shown before the note would not meet the first answer, and RunSetup fails the test when an answer does not meet what was shown.

The snapshot is the other half of the check. I take it after the user has been changed, because the user is part of the machine's settings and that change belongs to the scenario, not to setup. An empty Expected then means that each file, registry entry and event line must be as it was before the run. That is the same rule the existing test applies to its own refusals, so I use it unchanged.

I also want the test to say why an unchanged machine matters. After the refusal it gives the machine back to a user in Administrators and runs InteractiveInstall into the proposed directory with "no" at the restart prompt, as the existing test does for its first install. By default those answers begin with the driver note, which is right here, because the refused run has not installed the driver. The status must be SETUP_EXIT_SUCCESS, which is 0. I leave the state after that install alone, since this scenario is about the refusal and the status is enough to show that the way is still open.

The user now changes in three places, so the lambda that sets the user and saves the settings moves into a small helper, SetUser, which takes the name and the groups. The privilege list stays SeShutdownPrivilege for both users. That is what the Operator has today, and it is also the default in UserSettings. The existing test calls the helper with the same name and groups as before, so it runs on the same settings and loses no check.

I considered putting the fresh case at the start of the existing test, before its install. That would save a rig, but it would mix two starting points in one test, and a failure in the first part would blur the second. A separate test with its own scenario name, "non-admin-fresh", also keeps its screenshots apart from those of "non-admin". A parameter over the Windows kinds would not help either, because the header says that only NT 4.0 asks for administrator rights at the start.

The comments have to follow. The table at the top gets one row for a first setup and one for a later setup or uninstall, both marked for NT 4.0 only. The existing test's comment now speaks of a machine with a version installed and no longer mentions the driver note, which moves to the test that really meets it. The uninstaller needs no fresh case: its copy arrives with an install, so on an untouched machine there is nothing to start.

@@ -1,7 +1,8 @@
 // Installs that cannot be done:
 //
 //   scenario                                 95  98  NT4 2000
-//   user without administrator rights                 x
+//   first setup without administrator rights          x
+//   later setup or uninstall without them             x
 //   out of disk space while copying           x   x   x   x
 //
 // (Only NT 4.0 asks for administrator rights at the start.)
@@ -15,8 +16,18 @@
 namespace jex::test {
 namespace {
 
-// Setup and the uninstaller refuse a user outside Administrators on NT 4.0
-// before any page, after the driver note; nothing changes.
+// Makes the user `name`, a member of `groups`, the one who runs what follows.
+void SetUser(ScenarioRig &rig, const std::string &name, const std::vector<std::string> &groups)
+{
+    rig.Change([&](win32::Machine &m) {
+        m.Settings().user = win32::UserSettings{name, groups, {"SeShutdownPrivilege"}};
+        std::string error;
+        EXPECT_TRUE(m.SaveSettings(error)) << error;
+    });
+}
+
+// On NT 4.0 with a version installed, setup and the uninstaller refuse a
+// user outside Administrators before any page; nothing changes.
 TEST(NonAdministrator, RefusedOnNt4BySetupAndByTheUninstaller)
 {
     const Kind k = KindOf("nt4");
@@ -24,12 +35,7 @@
     rig.BuildMedium(OneDiskMedium());
     ASSERT_EQ(rig.RunSetup("install", InteractiveInstall(k, k.defaultDir, "no")).status,
               SETUP_EXIT_SUCCESS);
-    rig.Change([](win32::Machine &m) {
-        m.Settings().user =
-            win32::UserSettings{"Operator", {"Everyone", "Users"}, {"SeShutdownPrivilege"}};
-        std::string error;
-        EXPECT_TRUE(m.SaveSettings(error)) << error;
-    });
+    SetUser(rig, "Operator", {"Everyone", "Users"});
     const Snapshot before = rig.Take();
 
     const RunOutcome setup =
@@ -50,6 +56,33 @@
     EXPECT_EQ(uninstall.status, SETUP_EXIT_STARTUP) << uninstall.out << uninstall.err;
     EXPECT_EQ(uninstall.lastLine, "uninstall: ended at start-up");
     EXPECT_EQ(Expected().Check(before, rig.Take()), "");
+}
+
+// On a fresh NT 4.0 the refusal comes after the driver note; nothing
+// changes, and an administrator can install there afterwards.
+TEST(NonAdministrator, RefusedOnAFreshNt4AfterTheDriverNote)
+{
+    const Kind k = KindOf("nt4");
+    ScenarioRig rig(k.name, "non-admin-fresh");
+    rig.BuildMedium(OneDiskMedium());
+    SetUser(rig, "Operator", {"Everyone", "Users"});
+    const Snapshot before = rig.Take();
+
+    const RunOutcome refused =
+        rig.RunSetup("setup", "box \"The JEXI20 driver is not installed\"\n"
+                              "    answer ok\n"
+                              "box \"Setup has detected that you do not have Administrator "
+                              "access.\"\n"
+                              "    answer ok\n"
+                              "end\n");
+    EXPECT_EQ(refused.status, SETUP_EXIT_STARTUP) << refused.out << refused.err;
+    EXPECT_EQ(refused.lastLine, "setup: ended at start-up");
+    EXPECT_EQ(Expected().Check(before, rig.Take()), "");
+
+    SetUser(rig, "Administrator", {"Administrators", "Everyone", "Users"});
+    const RunOutcome install =
+        rig.RunSetup("install", InteractiveInstall(k, k.defaultDir, "no"));
+    EXPECT_EQ(install.status, SETUP_EXIT_SUCCESS) << install.out << install.err;
 }
 
 class OutOfDiskSpace : public testing::TestWithParam<const char *> {};
